The page summary tests check `translated`, `detected` and `texts` as separate fields, but nothing in them checks `counts_as_done`, the rule that combines the three into "finished in that language". If that rule started to accept a page that was never read, or stopped accepting a page that was read and found without text, these tests would still pass. The tests should pin down the rule for each combination of the two flags, with and without texts, and on real scenes: unread pages, read pages without text, and pages translated in one edition only.

`counts_as_done` sits in the page summary header beside `PageSummary` and returns `s.translated || (s.detected && s.texts == 0)`. It is the only place where the three fields become one answer, and whatever reports progress per language probably relies on it. The tests look at its inputs: the read-page test expects `s.detected`, and the loop over cases compares `s.translated` with the case's value. None of the places I am about to touch asks for the combined result.

The rule is short, but each part of it can go wrong unnoticed. Without the `detected` condition, a fresh page would count as finished, because a page that nobody has read also has zero texts. Without the `texts == 0` condition, every page would be finished as soon as it is read. Replacing the `||` with `&&` would leave translated pages unfinished while they still have texts. In all three cases the individual fields stay correct, so checks on the fields alone cannot notice the mistake.

I want two kinds of check. The first is a table over hand-filled `PageSummary` values, because the function reads just three fields and can be covered completely that way: two flags, each with no texts and with some texts, make eight rows. Building a scene for each row would be slower to read, and some rows are awkward to reach through `PageSummary::build`. A page that is translated but has zero texts is one of them, since its translation normally belongs to a text that is counted.

The table alone is not enough, because it says nothing about whether `build` fills the fields so that the rule gives a sensible answer. The second kind of check therefore runs on scenes. The cheapest way is to ask the question where a suitable summary already exists: on the bare page, on the pages in the sound effect loop, and on the page that has a text mask and no texts. Each of these needs one or two extra expectations and no new fixture code.

The bare page is the most important negative example. `none` has a `layer_count` of 0 and no `source_asset`, and it has no text mask either, so `detected` is false and `texts` is 0. The rule evaluates to false || (false && true), which is false. At present the test passes whatever `counts_as_done` returns for that summary. With the new expectation, a version of the rule that looks only at `texts == 0` returns true and fails there. The artwork-only summary from the same test gets the same expectation.

In the loop over cases, no page receives a text mask, so the `detected` branch should never apply and the answer has to equal `c.translated`. This gives both outcomes, including a case with no texts at all, which must come out unfinished because the page was not read. Each page there also carries a `ContentBlocked` mark with `refunded` false. The rule does not read `blocked`, so the mark has no influence on the expected value, and I keep `c.what` in the failure message as the neighbouring checks do.

The read page goes the other way. Its summary `s` has `detected`, `retouched` and `lines_deleted` all true, and it has no texts. The rule gives false || (true && true), so the page is finished. I also expect `texts` to be 0 at that point, because otherwise a failure of the combined check would not show which input was wrong. It is worth fixing that `lines_deleted` does not hold the page back, since a reader could easily assume that it does.

The edition language needs its own scene, because "finished" is always meant for one language. I start from a page with a `text-mask` and no texts, which is finished in both "en" and "fr". Then I give the English group a line "Hello" with the translation "Hi", and the French group a line "Hello" without a translation. For "en", `translated` is true and the page is finished. For "fr", `translated` is false, `detected` is true and `texts` is above zero, so the page is not finished.

For the French summary I expect `texts` to be greater than 0 instead of an exact number. Both lines have source text, and whether the text behind the English line also counts for the French edition is a matter of the counting rule, not of this one. An exact number would tie the new test to behaviour that other tests should own. I also leave out a language that has no text group, because its answer depends on that same counting and would only blur what this scene shows.

Nothing in the program has to change, and no new include is needed: the header that defines `PageSummary` also defines the function and brings in `std::uint64_t`. The comment at the top of the tests does need an update. It lists what the cases cover, so the finished rule belongs in it, and it should mention that the table fills its summaries by hand, as those rows use no scene. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * language, English unless given. It then compares single fields or whole summaries. The cases
  * cover layer and retouch counts, texts reached by two paths, the translated and blocked rules and
  * the edition filter. They also cover group members without one presented text, the read and
- * cleaned flags, the page marker components, the JSON keys and failed reads.
+ * cleaned flags, the rule for a page finished in a language, the page marker components, the JSON
+ * keys and failed reads. The table for the finished rule fills its summaries by hand instead of
+ * building scenes.
  */
 #include "library/page_summary.h"
 
@@ -51,6 +53,10 @@
   EXPECT_EQ(none.layer_count, 0u);
   EXPECT_FALSE(none.source_asset);
   EXPECT_TRUE(none.blocked_refunded);
+
+  // Neither page was read, so having no texts does not make them finished.
+  EXPECT_FALSE(counts_as_done(s));
+  EXPECT_FALSE(counts_as_done(none));
 }
 
 TEST(PageSummary, LayersAndRetouchMarks) {
@@ -125,6 +131,8 @@
     add<kinds::ContentBlocked>(b, b.page(), scene::ContentBlocked{"violence", false});
     const PageSummary s = summarize(b);
     EXPECT_EQ(s.translated, c.translated) << c.what;
+    // No page here has a text mask, so only the translation can finish it.
+    EXPECT_EQ(counts_as_done(s), c.translated) << c.what;
     // A translated page is never blocked; the flag is the record's either way.
     EXPECT_EQ(s.blocked, !c.translated) << c.what;
     EXPECT_FALSE(s.blocked_refunded) << c.what;
@@ -170,6 +178,9 @@
   EXPECT_TRUE(s.detected);
   EXPECT_TRUE(s.retouched);
   EXPECT_TRUE(s.lines_deleted);
+  // Read and without texts: finished, and lines_deleted does not hold it back.
+  EXPECT_EQ(s.texts, 0u);
+  EXPECT_TRUE(counts_as_done(s));
   add<kinds::Segmented>(b, b.page(), scene::Segmented{Origin::user(), "", ""});
   // A Segmented record clears the flag even though the page still has no texts.
   EXPECT_FALSE(summarize(b).lines_deleted);
@@ -179,6 +190,52 @@
   line(with_text, 20, with_text.text_group(10, "en"), "still here");
   // With a text present, lines_deleted is not decided and stays false.
   EXPECT_FALSE(summarize(with_text).lines_deleted);
+}
+
+TEST(PageSummary, FinishedRule) {
+  // Both values of each flag, with and without texts.
+  struct Case {
+    const char* what;
+    bool translated;
+    bool detected;
+    std::uint64_t texts;
+    bool done;
+  } cases[] = {
+      {"not read, no texts known", false, false, 0, false},
+      {"not read, with texts", false, false, 2, false},
+      {"read, no texts", false, true, 0, true},
+      {"read, one text left", false, true, 1, false},
+      {"translated, not read, no texts", true, false, 0, true},
+      {"translated, not read, with texts", true, false, 2, true},
+      {"translated, read, no texts", true, true, 0, true},
+      {"translated, read, with texts", true, true, 2, true},
+  };
+  for (const auto& c : cases) {
+    PageSummary s;
+    s.translated = c.translated;
+    s.detected = c.detected;
+    s.texts = c.texts;
+    EXPECT_EQ(counts_as_done(s), c.done) << c.what;
+  }
+}
+
+TEST(PageSummary, FinishedInOneEditionOnly) {
+  Builder b;
+  add_assets(b, b.page(), {{"source", 1}, {"text-mask", 2}});
+  // Read and without texts: finished in both languages.
+  EXPECT_TRUE(counts_as_done(summarize(b, "en")));
+  EXPECT_TRUE(counts_as_done(summarize(b, "fr")));
+
+  const EntityId en = b.text_group(10, "en");
+  const EntityId fr = b.text_group(11, "fr");
+  line(b, 20, en, "Hello", "Hi");
+  line(b, 30, fr, "Hello");
+  EXPECT_TRUE(counts_as_done(summarize(b, "en")));
+  // The French line still waits for its translation, and the English one does not stand in for it.
+  const PageSummary french = summarize(b, "fr");
+  EXPECT_TRUE(french.detected);
+  EXPECT_GT(french.texts, 0u);
+  EXPECT_FALSE(counts_as_done(french));
 }
 
 TEST(PageSummary, MarksAndJsonForm) {
